The headless machine has a fast path for long scripted runs: idle rounds that repeat themselves can pass at once, and tones and serial writes need not be kept in memory. The headless tests do not exercise any of this, so a speed-up there could shift a key, overrun a limit or lose a write unnoticed. Please add cases that hold the fast path to the slow path's results: keys arrive at the same times, the round and time limits are respected, and unkept tones and writes still have their full effect. No existing check should change.

The hot path of a headless run is the idle main loop. A scripted run can cover hours of virtual time, and nearly all of its rounds poll the keyboard, find nothing and wait about 20 ms. The machine shortens this in two ways that I know of from its interface. `IdleRepeating` may let whole rounds pass in one call, controlled by `passRepeatingRounds`, and `keepRecords` set to false stops tones and serial writes from accumulating in memory. The tests use neither the call nor the two options.

That gap matters because both mechanisms promise the same results for less work. If passing rounds goes wrong, nothing crashes. A key is simply delivered a few milliseconds late, or the clock ends beyond the time the caller gave. Anyone tuning this code needs a check that fails in that situation, so I want the equivalence pinned down before the path gets any faster. I considered making the tests themselves quicker, but they run in virtual time and there is little to gain there.

For the limits I call `IdleRepeating` directly, without any polls, so each round is exactly 0.02 s. The first call allows 0 extra rounds, must return 0 and must leave the clock at 0.02. After that I loop while the clock is below 0.99, allowing at most 3 extra rounds per call, and count one round for the call plus those it reports. However the clock groups them, the total has to be 50 rounds and the clock has to stand at 1.0.

The value 0.99 is deliberate. It lies in the middle of a round, so the result does not depend on how a comparison at an exact multiple of 0.02 turns out. It also makes the time limit count. If each call passes the full 3 rounds, 12 calls take the clock from 0.02 to 0.98, and the next call must stop at 1.0 although its round limit would allow 3 more. A clock that ignored `until` would reach 1.06 there.

For the keys I run one script twice, with `passRepeatingRounds` off and then on, and require the same times in both runs. A keyboard poll takes 1 ms by default and the wait takes 20 ms, so a full round lasts 21 ms. With the option off, 238 full rounds end at 4.998. The next wait is cut short at 5.010, where `a` falls due, and the poll returns it at 5.011. The loop then polls again, and `b`, due at 7.520, arrives at 7.521. Both due times fall inside a wait and not inside a poll, which keeps the expected values clear of boundary effects.

Equal times alone would also hold if the fast path silently stopped working, so the same test checks `RoundsPassed()`. It must be above 0 when the option is on and 0 when it is off. I do not fix an exact count of passed rounds, because how many go by in one call is the clock's own business and a later improvement may well change it. What has to stay put is when each key is seen.

For the records, the speaker case plays a tone of 2 ticks and a silence of 0.1 tick with `keepRecords` off. `Tones()` must be empty while the clock still stands at 2.1 / 18.2 s. The serial case sends one frequency block after 0.25 s. `Writes()` must be empty, the simulated receiver must still be tuned to 1450125, and the log file must hold the single line `0.250 0A 14 50 12 50 0D`. That file is what a long run relies on once nothing is kept in memory, so I check its contents as well.

All of this consists of separate test cases, and the existing ones keep their checks as they are. Times are compared with a tolerance of 1e-9, so the cases do not depend on how the clock stores its seconds. Nothing here measures wall-clock time, because such a check would vary with the machine it runs on. The number of rounds passed shows the saved work without that problem.

@@ -90,6 +90,21 @@
     EXPECT_EQ(io.keyboard.Poll(), "x");
 }
 
+TEST(HeadlessClock, RepeatingRoundsKeepToTheirLimits) {
+    Headless h;
+    auto& clock = h.Io().clock;
+    EXPECT_EQ(clock.IdleRepeating(0.02, 100, 0), 0);  // no round beyond this one
+    EXPECT_NEAR(h.Now(), 0.02, 1e-9);
+    std::int64_t rounds = 1;
+    while (h.Now() < 0.99) {
+        const std::int64_t passed = clock.IdleRepeating(0.02, 0.99, 3);
+        EXPECT_LE(passed, 3);
+        rounds += 1 + passed;
+    }
+    EXPECT_EQ(rounds, 50);  // run or passed, as many as one by one
+    EXPECT_NEAR(h.Now(), 1.0, 1e-9);
+}
+
 TEST(HeadlessScript, KeysDueDuringASleepWaitInTheBuffer) {
     Headless h;
     h.SetScript(MustParse("wait 0.5\nkey F1\ntype ab\nwait 5\n"));
@@ -216,6 +231,22 @@
     EXPECT_GE(h.Now(), 1e9);  // held at the end of the range, not wrapped to the past
 }
 
+// Letting repeating rounds pass at once saves rounds but moves no key.
+TEST(HeadlessScript, KeysComeAtTheSameTimeWhenRoundsPassAtOnce) {
+    for (const bool atOnce : {false, true}) {
+        Options o;
+        o.passRepeatingRounds = atOnce;
+        Headless h(std::move(o));
+        h.SetScript(MustParse("wait 5.01\nkey a\nwait 2.51\nkey b\nwait 1\n"));
+        auto& io = h.Io();
+        for (const double expected : {5.011, 7.521}) {
+            while (io.keyboard.Poll().empty()) io.clock.IdleRepeating(0.02, 100);
+            EXPECT_NEAR(h.Now(), expected, 1e-9) << "at once: " << atOnce;
+        }
+        EXPECT_EQ(h.RoundsPassed() > 0, atOnce);
+    }
+}
+
 TEST(HeadlessScript, WithoutAScriptPollsNeverQuit) {
     Headless h;
     auto& io = h.Io();
@@ -274,6 +305,16 @@
     EXPECT_NEAR(h.Now(), 2.1 / 18.2, 1e-9);
 }
 
+TEST(HeadlessSpeaker, TonesNotKeptStillTakeTheirTime) {
+    Options o;
+    o.keepRecords = false;
+    Headless h(std::move(o));
+    h.Io().speaker.Tone(1300, 2);
+    h.Io().speaker.Silence(0.1);
+    EXPECT_TRUE(h.Tones().empty());
+    EXPECT_NEAR(h.Now(), 2.1 / 18.2, 1e-9);
+}
+
 TEST(HeadlessSerial, WritesAreLoggedWithTheirTime) {
     testing_support::TempDir dir;
     Headless h;
@@ -300,6 +341,21 @@
     EXPECT_EQ(ReadFile("serial.log"), "0.250 0A 14\n");
 }
 
+TEST(HeadlessSerial, WritesNotKeptStillReachTheReceiverAndTheLog) {
+    testing_support::TempDir dir;
+    Options o;
+    o.keepRecords = false;
+    Headless h(std::move(o));
+    ASSERT_FALSE(h.OpenSerialLog("serial.log"));
+    ASSERT_TRUE(h.Io().serial.Open(true));
+    const std::uint8_t block[] = {0x0A, 0x14, 0x50, 0x12, 0x50, 0x0D};
+    h.Io().clock.Sleep(0.25);
+    h.Io().serial.Write(block, sizeof block);
+    EXPECT_TRUE(h.Writes().empty());
+    EXPECT_EQ(h.Receiver()->TunedFrequency(), 1450125);
+    EXPECT_EQ(ReadFile("serial.log"), "0.250 0A 14 50 12 50 0D\n");
+}
+
 TEST(HeadlessMachine, ShellDisplayAndGamePort) {
     Headless h;
     auto& io = h.Io();
